The resampling tests leave out several inputs at the edge of what the kernels accept. The bilinear shift is checked only on a 5x4 image, so a source that is one pixel wide or high goes unchecked there, as does a texture that is both source and destination. The pass kernel is compared with bilinear only for a target that differs on both axes, and refused modes are just -1, 4 and 1000. Cover these cases, including that a refused mode leaves the destination's pixels alone, so that a regression there fails a test. Keep the existing checks.

The bilinear test builds a 5x4 image in which red is x squared, green is ten times y, and blue and alpha are constant. It resamples the image into a second texture of the same size and expects each pixel to hold nine tenths of itself and one tenth of the previous pixel. On the first row and column there is no previous pixel, so the edge value has to hold.

That edge rule is where a one-pixel axis matters. In a 5x4 image, only the first column and the first row depend on it. In a 1x4 image every pixel is in the first column, and in a 1x1 image the whole result depends on the edge on both axes. Nothing in the bilinear test reaches those shapes today.

The formulas need no change for them. With w equal to 1, x is always 0, so the expected red is 0 and only green shows the shift. With h equal to 1 the roles swap. I therefore want the same image and the same expectations for several sizes, which means taking them out of the one test body that holds them now.

I move the image into ramps and the comparison into expect_shifted_ramps, with the formulas and tolerances as they are: 1e-5 for red and green, 1e-6 for the constant channels. The alternative is a size loop around the existing body. That would also repeat the box average part, which asks a different question, and it would not help a test whose source is its own destination. The helper also checks the size of the vector before it takes pointers into it, so a failed read-back cannot turn into a read past the end.

For the 1x4 image, the green values are 0, 10, 20 and 30. At y = 3 the expectation is 0.1 * 20 + 0.9 * 30, which is 29, the same as in the 5x4 case. Red is 0 in the only column whether or not the edge is held, so red cannot reveal a fault there. The constant channels do: if a tenth of zero were mixed in from outside the image, blue would fall from 0.5 to 0.45, far beyond the tolerance.

Equal sizes exercise only the small shift to the left and up. A single pixel enlarged to 3x2, 1x9 or 9x1 asks for more positions, some of them probably past the right or bottom edge. Whatever the position, there is only one pixel to read, so every target pixel must carry the source's 0.2, 0.4, 0.6 and 0.8. This expectation does not depend on how the position is calculated, which makes it safe to state without repeating the kernel's arithmetic.

I keep the one-pixel sources to the bilinear mode. For the two bicubic modes and box average I would have to assume how their weights behave at the edge. The reference comparison, which starts from a 23x17 source, is the better place for such cases, but whether its script handles one-pixel sources still has to be checked. An expectation that I cannot derive would only record a guess.

The next case is a texture that is both source and destination. The existing test is named BilinearOntoItself, yet its src and dst are separate textures of equal size. The base class documents that an output which is also bound for reading is written through a scratch texture and copied back, unless the function declares that it reads only its own texel. A bilinear read with a shift also touches the previous pixel, so this kernel must not make that declaration.

The ramp image shows what goes wrong if it does. The red row is 0, 1, 4, 9, 16, and the correct result at x = 2 is 0.1 * 1 + 0.9 * 4, which is 3.7. If x = 1 were already overwritten with its result of 0.9, x = 2 would become 0.09 + 3.6, which is 3.69. The difference of 0.01 is a thousand times the tolerance. Work items may happen to run in a harmless order, so the test cannot promise to catch every such fault, but a correct kernel always passes it.

The pass kernel is documented to resample bilinearly when the sizes differ. The present comparison goes from 9x6 to 14x4, where both axes differ, and the other check uses equal sizes. A size test that requires both axes to differ, or that looks at only one of them, could satisfy both checks. Targets of 9x4 and 14x6 change one axis each and separate these conditions from the documented one.

I also include 1x6 and 9x1, where the differing axis shrinks to a single pixel. The comparison stays exact, because the present 14x4 case already requires identical floats from PassKernel and ResampleKernel in bilinear mode. I put the loop before that case and give it its own textures, so passed, resampled and same keep their meaning.

The refusal test takes -1, 4 and 1000. The header says that any mode outside 0 to 3 throws std::invalid_argument, so the extremes of int belong in the list. I add 256 and 65537 for a less obvious reason: narrowed to 8 bits, 256 becomes mode 0, and narrowed to 16 bits, 65537 becomes mode 1. A range check made after such a conversion would accept them, while the three present values would still be refused. Both the constructor and kernel_name are called for every value in the loop, so the new ones go through both without further code.

At present dst in that test has no defined content, so nothing can be said about it after a refusal. I fill it with 0.75 in all sixteen floats and compare it after the loop. A constructor that throws should not have launched anything, and this states it in terms of what a caller would notice. The value 0.75 is exact in a float, so plain equality is right. The source can stay unfilled, since no kernel should read it.

The extremes of int come from std::numeric_limits, so <limits> joins the includes. Each size loop sets a SCOPED_TRACE with the width and height, because a pixel position alone would not say which shape failed. The existing test names stay, and so do their checks. The box average check that alpha is 1 still runs on the 5x4 textures, because src, dst, w and h remain in that test under the same names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +26,39 @@
 }
 
 class Resample : public test::QueueFixture {};
+
+// Red rises by x, green by y: each axis alone shows the shift. Blue and alpha are constant.
+std::vector<float> ramps(int w, int h) {
+  std::vector<float> source(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float* p = &source[(y * w + x) * 4];
+      p[0] = static_cast<float>(x * x);
+      p[1] = static_cast<float>(10 * y);
+      p[2] = 0.5f;
+      p[3] = 0.25f;
+    }
+  return source;
+}
+
+// Expects the ramps after a bilinear pass at equal size: a tenth of the previous pixel is mixed
+// in on each axis, and the first row and column hold the edge.
+void expect_shifted_ramps(const std::vector<float>& got, int w, int h) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float* p = &got[(y * w + x) * 4];
+      // At x = 2 red is 0.1 * 1 + 0.9 * 4 = 3.7; at y = 3 green is 0.1 * 20 + 0.9 * 30 = 29.
+      const float red = x == 0 ? 0.0f : 0.1f * (x - 1) * (x - 1) + 0.9f * x * x;
+      const float green = y == 0 ? 0.0f : 0.1f * 10 * (y - 1) + 0.9f * 10 * y;
+      EXPECT_NEAR(p[0], red, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(p[1], green, 1e-5f) << x << "," << y;
+      // The constant channels must hold on the first row and column too, so the shifted read there
+      // may not mix in zeros from outside the image.
+      EXPECT_NEAR(p[2], 0.5f, 1e-6f) << x << "," << y;
+      EXPECT_NEAR(p[3], 0.25f, 1e-6f) << x << "," << y;
+    }
+}
 
 TEST_F(Resample, FourFiltersMatchTheRemapReference) {
   const int sw = 23, sh = 17;
@@ -97,37 +131,47 @@
 }
 
 TEST_F(Resample, BilinearOntoItselfMixesATenthOfThePreviousPixel) {
-  // Red rises by x, green by y: each axis alone shows the shift.
   const int w = 5, h = 4;
-  std::vector<float> source(w * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float* p = &source[(y * w + x) * 4];
-      p[0] = static_cast<float>(x * x);
-      p[1] = static_cast<float>(10 * y);
-      p[2] = 0.5f;
-      p[3] = 0.25f;
-    }
+  const auto source = ramps(w, h);
   const auto src = texture(queue, w, h, source.data()), dst = texture(queue, w, h);
   ResampleKernel(queue, src, dst, QVRT_Bilinear, true).process();
-  const auto got = pixels_of(dst);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float* p = &got[(y * w + x) * 4];
-      // At x = 2 red is 0.1 * 1 + 0.9 * 4 = 3.7; at y = 3 green is 0.1 * 20 + 0.9 * 30 = 29.
-      const float red = x == 0 ? 0.0f : 0.1f * (x - 1) * (x - 1) + 0.9f * x * x;
-      const float green = y == 0 ? 0.0f : 0.1f * 10 * (y - 1) + 0.9f * 10 * y;
-      EXPECT_NEAR(p[0], red, 1e-5f) << x << "," << y;
-      EXPECT_NEAR(p[1], green, 1e-5f) << x << "," << y;
-      // The constant channels must hold on the first row and column too, so the shifted read there
-      // may not mix in zeros from outside the image.
-      EXPECT_NEAR(p[2], 0.5f, 1e-6f);
-      EXPECT_NEAR(p[3], 0.25f, 1e-6f);
-    }
+  expect_shifted_ramps(pixels_of(dst), w, h);
   // Box average always writes alpha 1.
   ResampleKernel(queue, src, dst, QVRT_BoxAverage, true).process();
   const auto box = pixels_of(dst);
   for (std::size_t i = 3; i < box.size(); i += 4) ASSERT_EQ(box[i], 1.0f);
+}
+
+TEST_F(Resample, BilinearHoldsTheEdgeOfOnePixelSources) {
+  // An axis of one pixel has no previous pixel, so only the other axis may show the shift.
+  for (const auto& [w, h] : {std::pair{5, 1}, std::pair{1, 4}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto source = ramps(w, h);
+    const auto src = texture(queue, w, h, source.data()), dst = texture(queue, w, h);
+    ResampleKernel(queue, src, dst, QVRT_Bilinear, true).process();
+    expect_shifted_ramps(pixels_of(dst), w, h);
+  }
+  // A single pixel is all there is to read, so it fills a target of any size.
+  const std::vector<float> pixel{0.2f, 0.4f, 0.6f, 0.8f};
+  const auto single = texture(queue, 1, 1, pixel.data());
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{1, 9}, std::pair{9, 1}}) {
+    SCOPED_TRACE("1x1 to " + std::to_string(w) + "x" + std::to_string(h));
+    const auto dst = texture(queue, w, h);
+    ResampleKernel(queue, single, dst, QVRT_Bilinear, true).process();
+    const auto got = pixels_of(dst);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], pixel[i % 4], 1e-6f) << "value " << i;
+  }
+}
+
+TEST_F(Resample, BilinearIntoItsOwnSourceReadsTheOldPixels) {
+  // Each pixel also reads the previous one. Were that one already overwritten, red at x = 2 would
+  // be 0.1 * 0.9 + 0.9 * 4 = 3.69 instead of 3.7.
+  const int w = 5, h = 4;
+  const auto source = ramps(w, h);
+  const auto both = texture(queue, w, h, source.data());
+  ResampleKernel(queue, both, both, QVRT_Bilinear, true).process();
+  expect_shifted_ramps(pixels_of(both), w, h);
 }
 
 TEST_F(Resample, PassKernelResamplesBilinearlyOnlyWhenSizesDiffer) {
@@ -135,6 +179,14 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>((i * 37) % 101) / 100.0f;
   const auto src = texture(queue, 9, 6, source.data());
   const auto passed = texture(queue, 14, 4), resampled = texture(queue, 14, 4), same = texture(queue, 9, 6);
+  // One differing axis is enough to resample, also when it shrinks to a single pixel.
+  for (const auto& [w, h] : {std::pair{9, 4}, std::pair{14, 6}, std::pair{1, 6}, std::pair{9, 1}}) {
+    SCOPED_TRACE("9x6 to " + std::to_string(w) + "x" + std::to_string(h));
+    const auto by_pass = texture(queue, w, h), by_resample = texture(queue, w, h);
+    PassKernel(queue, src, by_pass, true).process();
+    ResampleKernel(queue, src, by_resample, QVRT_Bilinear, true).process();
+    EXPECT_EQ(pixels_of(by_pass), pixels_of(by_resample));
+  }
   // 9x6 to 14x4 grows one axis and shrinks the other. Both kernels must give exactly the same
   // floats, with no tolerance.
   PassKernel(queue, src, passed, true).process();
@@ -146,11 +198,15 @@
 }
 
 TEST_F(Resample, ModesOutsideTheTableAreRefused) {
-  const auto src = texture(queue, 4, 4), dst = texture(queue, 2, 2);
-  for (int mode : {-1, 4, 1000}) {
+  const std::vector<float> before(2 * 2 * 4, 0.75f);
+  const auto src = texture(queue, 4, 4), dst = texture(queue, 2, 2, before.data());
+  // Narrowed to 8 bits 256 would be mode 0, and narrowed to 16 bits 65537 would be mode 1.
+  for (int mode : {-1, 4, 1000, 256, 65537, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_THROW(ResampleKernel(queue, src, dst, mode, true), std::invalid_argument) << mode;
     EXPECT_THROW(ResampleKernel::kernel_name(mode), std::invalid_argument) << mode;
   }
+  // A refused mode launches nothing, so the destination keeps its pixels.
+  EXPECT_EQ(pixels_of(dst), before);
   // The literal names matter: the reference test only compares get_kernel_name with kernel_name,
   // which would still agree if both changed together.
   EXPECT_EQ(ResampleKernel::kernel_name(QVRT_Bilinear), "kernel_bilinear");
